When a guarded function fails, the critical log line from ExecutionMonitor::execute() says too little to act on. An exception not derived from std::exception is logged only as "Unexpected exception", a standard one only by its what() text, and neither names the thread. Causes wrapped with std::throw_with_nested are lost, and the cancellation message blames glib instead of glibc.

The line should name the thread in every case, the exception type for both kinds of caught exception, and the wrapped causes of a standard exception. Today's wording should still begin the line, and return values and the cancellation rethrow must stay as they are.

execute() is the last place where an escaping exception can be described. Once a catch clause has run, the exception object is gone and what remains is the integer 1 and a log line. Several callers, such as the video encoder and the write-ahead log worker, call execute() as a plain statement and drop that integer. For them the log line is the whole diagnosis, so its content matters more than its modest size suggests.

At present the three clauses are uneven. The std::exception clause prints what() and nothing else, although many standard exceptions have a what() that is meaningless without the type. The catch-all prints the fixed text "Unexpected exception", so a thrown int and a thrown library object look the same in the log. No clause mentions the thread, although guarded functions run on many worker threads. The forced-unwind message also names glib, which is a different library from the glibc that performs thread cancellation.

The missing facts are all available inside the clauses. For a standard exception, typeid on the caught reference gives the dynamic type, because std::exception is polymorphic. In the catch-all there is no object to ask, but the C++ ABI offers abi::__cxa_current_exception_type(), and cxxabi.h is already included for the forced-unwind tag. The same header provides abi::__cxa_demangle(), which turns a mangled name into a readable one. I therefore need no new library, just cstdlib for free() and typeinfo for the type description.

Two details of demangling need care. The demangler allocates its result with malloc(), so the text has to be copied into a QString and then released with std::free(). It returns null when it fails, and then I fall back to the raw type->name(), which is ugly but still identifies the type. The current-exception query can itself return null, probably for an exception thrown by another language runtime, and in that case the line says "unknown type" instead of dereferencing the null pointer.

For the thread I combine the QThread object name, when there is one, with the id from QThread::currentThreadId() in hexadecimal. The name alone is not enough: a thread may be unnamed, and two workers may share a name. The id alone is hard to connect to a part of the program. An unnamed thread is therefore shown by its id only, and a named one as the name followed by the id in round brackets.

Nested causes are the delicate part. The obvious tool is std::rethrow_if_nested(), but it calls rethrow_nested(), which terminates the process when the nested pointer is empty. That state is easy to reach: calling std::throw_with_nested() outside a catch clause captures nothing. Today such an exception is logged and execute() returns 1, so using the obvious tool would turn a survivable failure into a process exit. I instead cast to std::nested_exception and check nested_ptr() before rethrowing, and an empty pointer simply contributes no cause.

The walk then calls itself for each cause that is again a std::exception, so a chain of several wrappers comes out from the outermost to the innermost. A cause of another type ends the chain with its type name, since there is no what() to print. Only the rethrow stands inside the inner try block. The text is built in the handlers, so a failure while building it is not mistaken for a cause.

Take execute() with a function that throws the integer 42 on an unnamed thread. The present code logs "Unexpected exception" and returns 1. The new line reads "Unexpected exception [int in thread 0x7f12a4c00640]", where the id is of course only an example, and the result is still 1. The type now tells a reader which kind of throw statement to look for.

For the second example, a std::runtime_error with the text "disk full" is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot save")). Today the line contains "cannot save" and the real reason is lost. With the change, "cannot save" is followed by the type and thread in square brackets, and then by "; caused by std::runtime_error: disk full". The outer type appears under the library's internal wrapper name, because that is the true dynamic type. I leave it so, as rewriting type names would be guesswork.

I keep the old wording at the front of each line and put the new facts after it, so a search for the familiar text still finds the failure. Replacing "glib" with "glibc" respects this too, since the old phrase is a prefix of the new one. The stream needs noquote(), because QDebug otherwise puts quotation marks around QString values, while the what() text is passed as a C string exactly as before. An assertion that compares a complete message for equality would notice the additions, so I still have to check the existing tests for that. I prefer one longer line to a second critical message, because the header promises a critical log line, and lines from different threads can interleave.

The control flow stays untouched. The cancellation clause still stands before the catch-all and still rethrows, which glibc insists on. It reports only the thread, because the type there is always the unwind tag and would add nothing. Building the text does allocate memory, so after a std::bad_alloc the logging could fail in turn. The present qCritical() stream probably allocates as well, so this is not a new kind of risk, and I do not add a second guard for it.

Tests should capture the message and pin down the parts that do not depend on the run. A thrown int yields 1 and a line that contains "int". A wrapped std::runtime_error yields both texts in order, and a two-level chain yields both causes. A named QThread has its object name in the line. The most important case is an exception wrapped outside any catch clause: execute() must return 1 with no "caused by" part, and the process must survive.

@@ -2,6 +2,7 @@
  * Guards a function call against escaping exceptions and gives the calling thread a monitor
  * object. execute() first makes sure that the monitor exists, since its constructor sets up signal
  * handling through ExecutionMonitorImplUnix, and then runs the function inside the catch clauses.
+ * These log what escaped and from which thread, as most callers have no other trace of a failure.
  * The crash callback is process-wide and goes straight on to the implementation class. The
  * simulate functions provoke a real fault to exercise that path.
  */
@@ -17,7 +18,9 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +28,57 @@
 {
     static QThreadStorage<ExecutionMonitor *> storage;
     return storage;
+}
+
+// The readable name of a type, or the mangled one if it cannot be demangled. The type may be null,
+// since the runtime does not know the type of every foreign exception.
+QString typeDisplayName(const std::type_info *type)
+{
+    if (!type)
+        return QStringLiteral("unknown type");
+    // The demangler allocates its result with malloc() and returns null on failure.
+    char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const QString name = QString::fromUtf8(demangled ? demangled : type->name());
+    std::free(demangled);
+    return name;
+}
+
+// The object name of the calling thread, if it has one, and its id, as names may repeat.
+QString currentThreadDescription()
+{
+    const QString id = QStringLiteral("0x%1").arg(
+        reinterpret_cast<quintptr>(QThread::currentThreadId()), 0, 16);
+    const QString name = QThread::currentThread()->objectName();
+    if (name.isEmpty())
+        return id;
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+QString failureOrigin(const std::type_info *type)
+{
+    return QStringLiteral("[") + typeDisplayName(type) + QStringLiteral(" in thread ")
+        + currentThreadDescription() + QStringLiteral("]");
+}
+
+// The causes wrapped by std::throw_with_nested(), outermost first; empty if there are none.
+QString nestedCauses(const std::exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    // rethrow_nested() terminates the process if no cause was captured, which happens when
+    // std::throw_with_nested() is called outside a catch clause.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        QString text = QStringLiteral("; caused by ") + typeDisplayName(&typeid(cause))
+            + QStringLiteral(": ") + QString::fromUtf8(cause.what());
+        text += nestedCauses(cause);
+        return text;
+    } catch (...) {
+        return QStringLiteral("; caused by ")
+            + typeDisplayName(abi::__cxa_current_exception_type());
+    }
 }
 
 // Faults inside execute(), so that the new thread has its own monitor, and with it an alternate
@@ -63,6 +117,9 @@
     return storage.localData();
 }
 
+// A failure gives one critical line. Its fixed text comes first, so that a log search for it keeps
+// working; the details follow.
+//
 // The forced-unwind tag is caught by reference to no object, which the sanitizer's
 // null-reference check would take for an error.
 __attribute__((no_sanitize("null"))) int ExecutionMonitor::execute(const std::function<void()> &function)
@@ -74,15 +131,20 @@
         function();
         return 0;
     } catch (const std::exception &exception) {
-        qCritical() << "std::exception: " << exception.what();
+        QString details = failureOrigin(&typeid(exception));
+        details += nestedCauses(exception);
+        qCritical().noquote() << "std::exception: " << exception.what() << details;
         return 1;
     } catch (const abi::__forced_unwind &) {
-        qCritical() << "Forced unwinding exception from glib";
+        qCritical().noquote() << "Forced unwinding exception from glibc in thread"
+                              << currentThreadDescription();
         // glibc aborts the process if a cancellation is swallowed, so this clause rethrows and has
         // to stand before the catch-all.
         throw;
     } catch (...) {
-        qCritical() << "Unexpected exception";
+        // There is no object to ask here, but the runtime still knows the type.
+        qCritical().noquote() << "Unexpected exception"
+                              << failureOrigin(abi::__cxa_current_exception_type());
         return 1;
     }
 }
